positioning-perf can only count deliveries to a single client. A module that serves several positioning clients does more work per sample, and there is no way to see what each further client costs.

Let the can, external and putdata scenarios take an optional client count after N, so that runs with different counts can be compared. A run must fail if any one of the clients misses samples, even when the total looks right, and should show what each client received. The other scenarios should refuse the extra argument with the usage text. Command lines without it must keep their present output and exit codes.

The tool accepts exactly three arguments, because `main` answers anything other than `argc != 4` being false with the usage text and exit code 2. After creating the feature it connects the bench's one client, subscribes it to types 1 and 2, warms up, and takes that client's sample count as `before`. At the end it compares the difference with `expected`. Every delivery it counts therefore goes to a list holding one client.

That matters because the store treats further clients differently. Its header declares `DeliverFromSecond`, which serves a sensor's clients from position 1 on and is deliberately kept out of the common path of `PutData`. With one subscriber per sensor there is no position 1, so no scenario here can ever count that code. A regression in it would leave all the current numbers unchanged.

I considered adding fixed scenarios such as a three-client variant of `can`. That would give one more point but no slope, and somebody who wants to know the cost at eight clients would have to change the table. An optional fourth argument gives any count for the same amount of code, and since it defaults to 1, a command line with three arguments means what it means now.

The bench offers `ConnectClient` for its own client only, and it keeps its broker private. The further clients therefore cannot attach the way the first one does. They don't need to: `Subscribe` on the store's service end takes the client as an argument, and `CLeanClient` implements the client interface. So I subscribe every client through `aBench.Client().Service()`. The handshake is not part of what the three delivery scenarios measure, so skipping it for the further clients distorts nothing that is counted.

I put the clients into one small class, `CAudience`, which makes the further clients, subscribes them, remembers where each one's count stood, and reports. Leaving this in `main` would mean parallel arrays of clients and starting counts beside the existing switch. The switch can stay as it is if `expected` is understood as the number for each client, which its comment now says.

Lifetime needs some care. The store keeps raw pointers to its subscribers. Its header says that clients are not told when it is destroyed, so a dangling pointer would probably go unnoticed, but I don't want to depend on that. The audience is declared before the bench in `main`, so it is destroyed after it, and the further clients stay valid for as long as the store can exist.

All subscriptions happen before the warm-up, at the point where the single client subscribes today. The ring buffers and the code that serves the further clients are therefore both exercised before counting starts. The member list is also allocated there, and `Start` only overwrites the stored counts. Only the `PerfOp` functions are counted in any case, so the bookkeeping does not enter the numbers.

All subscriptions are made with the replay flag at 0, as now, so joining should bring no buffered samples. Even if something did arrive early, `Start` takes each client's count after the warm-up, and for the replay scenario after its preparatory `Subscribe(99, 1)`, which is where `before` is read today. The store delivers only while every sensor is subscribed. I read that as at least one subscription per sensor, so more of them should probably leave delivery on. If that reading were wrong, the new runs would fail visibly instead of printing a misleading number.

Comparing only the sum of samples would be too weak. Suppose three clients should get 2000 samples each, and they get 2000, 4000 and 0. The sum is 6000, exactly what is expected, yet one client heard nothing and another was served twice. `Report` therefore checks each client's own difference against the expected number, and one mismatch is enough for exit code 1.

For output I keep the present line in its present format. With one client, its `samples` and `expected` are the same values as today, and the checksum still comes from the bench's client. With several clients, the two numbers become totals, and one line per client follows with its own samples, expected count and checksum. I thought about adding a field for the client count to the main line, but anything that parses that line today would then see a change in the one-client case, and the number of client lines already gives the count.

As an example, `can noop 1000 4` has five entries in `argc`, so today it prints the usage text and exits with 2. Afterwards it sends 1000 records. One CAN record makes two store samples, so each client should receive 2000, the main line reads `samples=8000 expected=8000`, four client lines follow, and the exit code is 0. Plain `can noop 1000` still prints `samples=2000 expected=2000` and no client lines.

The remaining scenarios should not accept the argument silently. The create and destroy runs connect no client at all, and a replay is one client's request, so a count there would suggest a measurement that does not take place. `TakesClients` decides this from the operation, and `main` answers with the usage text when a fourth argument comes with any other scenario, even if its value is 1. The usage text lists the scenarios that do accept it, taken from the same table. A count that is zero, negative or not a number ends there too, because `atoi` gives 0 for text without digits, just as it does for N.

When reading the results, the order in the list matters. The store puts the newest subscriber first, so with several clients the bench's own client is the last one served, and the last further client takes the first position. The step from one client to two includes entering the separate path, whereas later steps should show the pure cost of one more client. The useful comparison is therefore between runs with two or more clients, as well as against the single-client run.

A check of this should pin down that the three-argument form gives the same line and exit code as before for all scenarios. It should run `can`, `external` and `putdata` with, say, 3 clients and expect exit code 0, totals three times the per-client number, and three client lines. It should also expect exit code 2 for `replay` and `create-can` with a fourth argument, and for a client count of 0. The comment at the top has to change as well, since it describes a single client and the shorter command line.

@@ -5,21 +5,26 @@
 // allocator, the client's callbacks) and nothing of the loop around it. Setup and
 // warm-up (lazy binding, the allocator's first chunks, full ring buffers) stay outside.
 //
-//   positioning-perf SCENARIO LOGGER N
+//   positioning-perf SCENARIO LOGGER N [CLIENTS]
 //
 // SCENARIO: can (one CAN record end to end: SensorData, two store samples, one
 // subscribed client), external (one external record end to end), putdata (one PutData
 // delivered to one client), replay (one Subscribe that replays 300 buffered records),
 // create-can / create-external (one feature creation, its services present),
 // destroy-can / destroy-external (one feature destruction). LOGGER: noop or text.
+// CLIENTS, for can, external and putdata only: that many subscribed clients in place of
+// the one, so that runs with different counts show what a further client costs.
 //
-// It prints what it did and what the client received, and fails when the client did not
-// receive what the operations should have delivered.
+// It prints what it did and what the clients received (with several, a line for each of
+// them as well), and fails when any client did not receive what the operations should
+// have delivered to it.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "BenchHost.h"
 #include "CSensorStore.h"
@@ -81,9 +86,19 @@
     {"destroy-external", bench::Source::External, Operation::Destroy},
 };
 
+// Whether the scenario delivers new samples, and so can deliver them to several clients.
+// A replay is one client's request; creations and destructions have no client.
+bool TakesClients(const Scenario& aScenario) {
+  return aScenario.operation == Operation::Record || aScenario.operation == Operation::PutData;
+}
+
 void Usage() {
-  fputs("usage: positioning-perf SCENARIO noop|text N\n  SCENARIO:", stderr);
+  fputs("usage: positioning-perf SCENARIO noop|text N [CLIENTS]\n  SCENARIO:", stderr);
   for (const Scenario& scenario : kScenarios) fprintf(stderr, " %s", scenario.name);
+  fputs("\n  CLIENTS (1 when left out), only with:", stderr);
+  for (const Scenario& scenario : kScenarios) {
+    if (TakesClients(scenario)) fprintf(stderr, " %s", scenario.name);
+  }
   fputc('\n', stderr);
 }
 
@@ -122,10 +137,76 @@
   }
 }
 
+// The clients a run delivers to: the bench's own, connected through the broker, and the
+// further ones that CLIENTS asks for. The bench keeps its broker to itself, so those
+// subscribe at the store's service end without a handshake of their own.
+class CAudience {
+ public:
+  // Makes the further clients. The store keeps pointers to them, so an audience has to
+  // outlive the bench it joins.
+  explicit CAudience(int aClients) {
+    for (int i = 1; i < aClients; ++i) iFurther.emplace_back(new bench::CLeanClient("further"));
+  }
+
+  // Connects the bench's client and subscribes every client to both sensors, without a
+  // replay.
+  void Join(bench::CBench& aBench) {
+    aBench.ConnectClient();
+    iMembers.reserve(iFurther.size() + 1);
+    Add(aBench, aBench.Client());
+    for (const std::unique_ptr<bench::CLeanClient>& client : iFurther) Add(aBench, *client);
+  }
+
+  // What the clients receive counts from here on; the warm-up's samples do not.
+  void Start() {
+    for (Member& member : iMembers) member.before = member.client->Samples();
+  }
+
+  // Prints the run's totals, and each client's share when there are several. True when
+  // every single client received aExpected samples: a right total could hide one client
+  // served twice and another left out.
+  bool Report(const char* aScenario, const char* aLogger, int aOperations, uint64_t aExpected) const {
+    uint64_t received = 0;
+    bool complete = true;
+    for (const Member& member : iMembers) {
+      received += member.Received();
+      if (member.Received() != aExpected) complete = false;
+    }
+    printf("scenario=%s logger=%s operations=%d samples=%llu expected=%llu checksum=%llu\n", aScenario, aLogger,
+           aOperations, static_cast<unsigned long long>(received),
+           static_cast<unsigned long long>(aExpected * iMembers.size()),
+           static_cast<unsigned long long>(iMembers.front().client->Checksum()));
+    if (iMembers.size() == 1) return complete;
+    for (size_t i = 0; i < iMembers.size(); ++i) {
+      printf("client=%zu samples=%llu expected=%llu checksum=%llu\n", i + 1,
+             static_cast<unsigned long long>(iMembers[i].Received()), static_cast<unsigned long long>(aExpected),
+             static_cast<unsigned long long>(iMembers[i].client->Checksum()));
+    }
+    return complete;
+  }
+
+ private:
+  struct Member {
+    bench::CLeanClient* client;  // the bench's or one of iFurther
+    uint64_t before;             // its samples at Start
+    uint64_t Received() const { return client->Samples() - before; }
+  };
+
+  void Add(bench::CBench& aBench, bench::CLeanClient& aClient) {
+    IPositioningSensorFemale* service = aBench.Client().Service();
+    service->Subscribe(aClient, contract::kGyroscope, 0);
+    service->Subscribe(aClient, contract::kOdometer, 0);
+    iMembers.push_back({&aClient, 0});
+  }
+
+  std::vector<std::unique_ptr<bench::CLeanClient>> iFurther;
+  std::vector<Member> iMembers;  // the bench's client first
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
+  if (argc != 4 && argc != 5) {
     Usage();
     return 2;
   }
@@ -135,11 +216,14 @@
   }
   bench::Logger logger;
   const int count = atoi(argv[3]);
-  if (scenario == nullptr || !bench::ParseLogger(argv[2], logger) || count <= 0) {
+  const int clients = argc == 5 ? atoi(argv[4]) : 1;
+  if (scenario == nullptr || !bench::ParseLogger(argv[2], logger) || count <= 0 || clients <= 0 ||
+      (argc == 5 && !TakesClients(*scenario))) {
     Usage();
     return 2;
   }
 
+  CAudience audience(clients);  // before the bench, whose store refers to its clients
   bench::CBench bench(scenario->source, logger);
   if (scenario->operation == Operation::Create || scenario->operation == Operation::Destroy) {
     // Warm-up pairs, uncounted (PerfOp* run only below), bind symbols and settle the heap.
@@ -156,9 +240,7 @@
 
   bench.Create();
   bench.Configure();
-  bench.ConnectClient();
-  bench.Client().Subscribe(1, 0);
-  bench.Client().Subscribe(2, 0);
+  audience.Join(bench);
   for (int i = 0; i < kWarmUp; ++i) bench.SendRecord();
 
   CSensorStore::TSensorData sample = {};
@@ -172,8 +254,8 @@
   }
   if (scenario->operation == Operation::Replay) bench.Client().Subscribe(99, 1);
 
-  const uint64_t before = bench.Client().Samples();
-  uint64_t expected = 0;
+  audience.Start();
+  uint64_t expected = 0;  // samples for each client
   switch (scenario->operation) {
     case Operation::Record:
       SendRecords(bench, count);
@@ -193,9 +275,5 @@
     default:
       break;
   }
-  const uint64_t received = bench.Client().Samples() - before;
-  printf("scenario=%s logger=%s operations=%d samples=%llu expected=%llu checksum=%llu\n", scenario->name, argv[2],
-         count, static_cast<unsigned long long>(received), static_cast<unsigned long long>(expected),
-         static_cast<unsigned long long>(bench.Client().Checksum()));
-  return received == expected ? 0 : 1;
-}
+  return audience.Report(scenario->name, argv[2], count, expected) ? 0 : 1;
+}
